The tests for header extents spell out the HEADER section in three different ways: one builder that only knows fixed points and two switches, one inline chain for a minimum of -100, and one local lambda for the header values under test. The group codes for $EXTMIN and $EXTMAX are repeated in each, and a call such as HeaderWith(true, false) does not say which points the header holds. Have the section written in one place, with each test stating its own points. The DXF text that each test loads and every expectation must stay as they are.

HeaderWith takes two booleans and writes a HEADER section with $EXTMIN at (0,0) and $EXTMAX at (10,10), leaving out either point when its flag is false. It then appends an ENTITIES section with a line from (-5,-5) to (20,30). Because the coordinates are fixed inside it, it serves only the loads that happen to want those two points.

That limit is why the same knowledge turns up twice more. The load with a minimum of -100 builds its own chain of Section, Group and EndSection calls on a temporary DxfBuilder. The test of headers that know no extents has a lambda, unknown, which writes both points from the four strings of its header row. So the rule that a point is a group 9 name followed by groups 10 and 20 is written out in three places, and a new header case would probably add a fourth.

The booleans also read badly where they are used. HeaderWith(true, false) means that only $EXTMIN is present, but the reader has to look up the order of the parameters to know it, and has to look inside the function to learn that the point is the origin. The expected ViewRect depends on these coordinates, so they belong in the test next to the expectation.

The differences between the three versions matter more than their similarity. HeaderWith writes a group 30 of "0" after each point, while the inline chain and the lambda write no group 30 at all. I could settle on one form, and the reader would probably load both alike, but that would quietly change what some tests feed it and would lose either the headers with a z or those without. I therefore want the z to be part of the point and optional, so that both forms remain in use.

A small struct, HeaderPoint, holds x, y and z as strings, with z null by default. Strings are right here rather than floats, because the rows under test include text such as n/a and long exponent forms, and the exact spelling is what the reader has to deal with. AddHeader takes the builder and two std::optional<HeaderPoint> values and writes the section; an absent point writes nothing, just as a false flag does today. The order stays $EXTMIN first, then $EXTMAX, then ENDSEC. This needs the standard <optional> header, which I include beside <array>.

I considered giving HeaderWith four string parameters with null for a missing point. That removes the lambda, but a call with several strings in a row is as hard to read as the booleans, and a null x with a y that is set would have no clear meaning. Adding a header method to DxfBuilder is another option, but only these tests need it, so a local function is enough and leaves the shared builder alone.

AddHeader appends to a builder it is given instead of returning a fresh one, because of the late case. There the drawing starts with an ENTITIES section holding a line from (100,100) to (101,101), and the header comes after it. A function that always starts a new drawing could not express that. For the common arrangement, a header followed by the line from (-5,-5) to (20,30), HeaderAndLine wraps AddHeader and returns the finished text. The first test loads that text with both points twice and with only the minimum once, and each row of the other test loads it once.

Take HeaderWith(true, false) as an example. Today it gives the HEADER section with 9 $EXTMIN, 10 "0", 20 "0", 30 "0", then ENDSEC and the line. HeaderAndLine(min, std::nullopt), with min being {"0", "0", "0"}, gives those same groups in the same order, so the expected extents stay {-5, 30, 20, -5}. Now take a row whose four strings are "0", "7", "50" and "7". The lambda writes 10 "0" and 20 "7" under $EXTMIN, then 10 "50" and 20 "7" under $EXTMAX, with no group 30. Built as two HeaderPoint values without a z, the row gives exactly that text again.

In the first test the text with both points can be built once and loaded twice, before and after CalcExtents is set to true. That makes it plain that only the property differs between the two loads: the first expects the header's {0, 10, 10, 0}, and the second expects the line's own extents. I keep the expected rectangles as literals beside each load, since a shared constant would hide the numbers a reader wants to compare.

No new case is needed, because what the reader is asked to do does not change. The existing expectations already pin down the parts of the helper that could go wrong: a misplaced or swapped point would upset the {0, 10, 10, 0} and {-100, 2, 2, -100} checks, and writing a maximum that was not asked for would upset the second of them. The one thing they probably would not catch is a stray or missing group 30, so I compare that by reading the calls: z is given for the two points of the first test and left out everywhere else.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace tiraq::test {
 namespace {
@@ -130,32 +131,52 @@
     EXPECT_EQ(db.DrawingExtents, (ViewRect{0, 1, 1, 0}));
 }
 
-// Writes a header with $EXTMIN (0,0) and $EXTMAX (10,10), either of them optional, followed by a
-// line from (-5,-5) to (20,30) that lies outside them.
-DxfBuilder HeaderWith(bool min, bool max) {
-    DxfBuilder dxf;
+// One extents point of a header as the file writes it; without a z its group 30 is left out.
+struct HeaderPoint {
+    const char* x;
+    const char* y;
+    const char* z = nullptr;
+};
+
+// Appends a HEADER section with $EXTMIN and $EXTMAX, either of them optional.
+void AddHeader(DxfBuilder& dxf, std::optional<HeaderPoint> min, std::optional<HeaderPoint> max) {
+    const auto addPoint = [&dxf](const char* name, const std::optional<HeaderPoint>& point) {
+        if (!point) return;
+        dxf.Group(9, name).Group(10, point->x).Group(20, point->y);
+        if (point->z) dxf.Group(30, point->z);
+    };
     dxf.Section("HEADER");
-    if (min) dxf.Group(9, "$EXTMIN").Group(10, "0").Group(20, "0").Group(30, "0");
-    if (max) dxf.Group(9, "$EXTMAX").Group(10, "10").Group(20, "10").Group(30, "0");
-    dxf.EndSection().Section("ENTITIES").Line("-5", "-5", "20", "30").EndSection();
-    return dxf;
+    addPoint("$EXTMIN", min);
+    addPoint("$EXTMAX", max);
+    dxf.EndSection();
+}
+
+// The text of a drawing with such a header followed by a line from (-5,-5) to (20,30).
+std::string HeaderAndLine(std::optional<HeaderPoint> min, std::optional<HeaderPoint> max) {
+    DxfBuilder dxf;
+    AddHeader(dxf, min, max);
+    return dxf.Section("ENTITIES").Line("-5", "-5", "20", "30").EndSection().Text();
 }
 
 TEST_F(EntityReaders, HeaderExtentsHoldUnlessTheControlCalculatesThem) {
-    ASSERT_TRUE(Load(HeaderWith(true, true).Text()));
+    const HeaderPoint min{"0", "0", "0"};
+    const HeaderPoint max{"10", "10", "0"};
+    const std::string both = HeaderAndLine(min, max);
+    ASSERT_TRUE(Load(both));
     // The header extents are kept even though the line lies outside them.
     EXPECT_EQ(db.DrawingExtents, (ViewRect{0, 10, 10, 0}));
     reader.Properties.CalcExtents = true;
-    ASSERT_TRUE(Load(HeaderWith(true, true).Text()));
+    ASSERT_TRUE(Load(both));
     // With CalcExtents the extents come from the line alone: {-5, 30, 20, -5}.
     EXPECT_EQ(db.DrawingExtents, (ViewRect{-5, 30, 20, -5}));
     reader.Properties.CalcExtents = false;
     // Only $EXTMIN: the entities widen from it and from -1E+30.
-    ASSERT_TRUE(Load(HeaderWith(true, false).Text()));
+    ASSERT_TRUE(Load(HeaderAndLine(min, std::nullopt)));
     EXPECT_EQ(db.DrawingExtents, (ViewRect{-5, 30, 20, -5}));
-    ASSERT_TRUE(Load(DxfBuilder()
-                         .Section("HEADER").Group(9, "$EXTMIN").Group(10, "-100").Group(20, "-100").EndSection()
-                         .Section("ENTITIES").Line("1", "1", "2", "2").EndSection().Text()));
+    DxfBuilder low;
+    AddHeader(low, HeaderPoint{"-100", "-100"}, std::nullopt);
+    low.Section("ENTITIES").Line("1", "1", "2", "2").EndSection();
+    ASSERT_TRUE(Load(low.Text()));
     // Left and Bottom come from $EXTMIN at -100, and the line at (2,2) sets Top and Right.
     EXPECT_EQ(db.DrawingExtents, (ViewRect{-100, 2, 2, -100}));
 }
@@ -172,15 +193,9 @@
     }};
     for (const auto& header : headers) {
         SCOPED_TRACE(std::string(header[0]) + " " + header[3]);
-        // Writes a header with both points set to the values under test.
-        const auto unknown = [&](DxfBuilder& dxf) {
-            dxf.Section("HEADER").Group(9, "$EXTMIN").Group(10, header[0]).Group(20, header[1]);
-            dxf.Group(9, "$EXTMAX").Group(10, header[2]).Group(20, header[3]).EndSection();
-        };
-        DxfBuilder dxf;
-        unknown(dxf);
-        dxf.Section("ENTITIES").Line("-5", "-5", "20", "30").EndSection();
-        ASSERT_TRUE(Load(dxf.Text()));
+        const HeaderPoint min{header[0], header[1]};
+        const HeaderPoint max{header[2], header[3]};
+        ASSERT_TRUE(Load(HeaderAndLine(min, max)));
         EXPECT_EQ(db.DrawingExtents, (ViewRect{-5, 30, 20, -5}));
         // The host's last view is given the same rect as the extents.
         EXPECT_EQ(host.previousViews.back(), (ViewRect{-5, 30, 20, -5}));
@@ -188,7 +203,7 @@
         // Entities before such a header count too.
         DxfBuilder late;
         late.Section("ENTITIES").Line("100", "100", "101", "101").EndSection();
-        unknown(late);
+        AddHeader(late, min, max);
         late.Section("ENTITIES").Line("-5", "-5", "20", "30").EndSection();
         ASSERT_TRUE(Load(late.Text()));
         // The line before the header still counts: {-5, 101, 101, -5} covers both lines.
